The default font is looked for at two fixed file paths, and only the first of them is a font with Chinese, Japanese and Korean glyphs. On a system that installs a CJK font in another folder, the engine settles for DejaVu Sans, or for a path that does not exist, and CJK text cannot be shown properly. Please have the engine find well-known CJK fonts wherever they lie below the usual Unix font folders, including the user's own, and accept one only if it really has Han glyphs. DejaVu Sans remains the last resort, and an explicitly set path still wins.

FindSystemFont holds an array of two paths and returns the first one that exists. The first is NotoSansCJK-Regular.ttc below /usr/share/fonts/opentype/noto, the second is DejaVuSans.ttf below /usr/share/fonts/truetype/dejavu. If neither exists, it returns the first path anyway, so that the failed open has a name to report. DefaultFontPath stores the result in defaultPath and returns it from then on.

The cause of the problem is that the lookup knows one folder layout, while distributions differ in where they put the same file. The header promises a CJK-capable system font as the default, but DejaVu Sans has no Han glyphs, so on many machines that promise is broken even though a suitable font is installed. The renderer and Text both open a null font through this path, so the wrong choice affects measuring and drawing alike.

Take a machine that has /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and also DejaVuSans.ttf at its listed path. Today the first candidate does not exist, the second does, and the default becomes DejaVu Sans. With the search, the usual Noto path is missed as before, but the walk below /usr/share/fonts meets the file name in noto-cjk, the probe finds a Han glyph, and that path becomes the default.

The obvious small fix is to append more full paths to the array. I decide against it, because every distribution and every package rename would need another entry, and a font that a user installs at home could not be listed at all. File names are much more stable than folders, so I compare names only and let a recursive walk find the folder. The folders are /usr/share/fonts, /usr/local/share/fonts and, when HOME is set, .local/share/fonts and .fonts below it.

The opposite extreme is to open every font file and take the first one with Han glyphs. That would be slow on a machine with many fonts, and it could pick a decorative or bold face. A short list of known regular faces, ordered by preference, keeps the choice sensible and limits the opening of files to a few candidates.

The order in which a directory iterator yields entries is unspecified, so taking the first match would make the default vary between machines with identical fonts. I therefore collect every match together with its index in the name list and sort the pairs. If a machine has both NotoSansCJK-VF.ttc at index 4 and DroidSansFallbackFull.ttf at index 5, the former is tried first wherever the two files lie. Two copies of the same name are ordered by path, which is arbitrary but repeatable.

A matching name does not prove that the file is usable, since it may be damaged or cut down to a subset. The probe opens the file with TTF_OpenFont, asks TTF_GlyphIsProvided32 for U+4E2D, a very common Han character, and closes the font again. The usual Noto path goes through the same probe. Today a damaged file there is chosen merely because it exists, whereas afterwards the search moves on to the next candidate.

The probe needs SDL_ttf to be running, and DefaultFontPath can be called before any font has been opened. Open already contains the start condition, so I move it into a small helper that both use. Open still reports a failed start through ReportOnce with the same text, and the helper itself reports nothing. A side effect is that a direct call of DefaultFontPath may now start SDL_ttf, which the first Open would do anyway.

If SDL_ttf cannot start, probing is impossible, and treating that as a missing glyph would reject every good font. The path that is chosen then would also be remembered, although a later start might succeed. In that case I let the name alone decide, which is still a better judgement than the existence check of today, because every name on the list belongs to a CJK font.

The walk must not bring the engine down. I use the error_code forms of the iterator constructor and of increment, together with skip_permission_denied. A folder that does not exist therefore yields an end iterator, and an error in the middle of a walk ends the walk of that folder only. Directory symlinks are not followed by default, so a link cycle cannot trap the loop.

Walking the font folders costs more than two existence checks, so it should happen seldom. The usual Noto path is tried first, which means that a machine where the present lookup finds a sound Noto font gets the same answer without any walk. The result of the search goes into its own field, systemPath, apart from defaultPath. Setting an empty path already leads back to the system font today, by searching again. With the separate field it leads back to the path already found, and the only loss is that a font installed while the process runs is not noticed.

With two fields, DefaultFontPath has to put them in the right order. A non-empty defaultPath, set by a test or the front end, is returned before any search starts, so an explicit choice neither pays for the walk nor is overruled by it. SetDefaultFontPath still calls CloseAll before it stores the new path, so null-font entries opened from the old path do not survive the change.

The last resorts keep their meaning. When no candidate passes, DejaVu Sans is used if its file exists, since Latin text is better than none. When that is missing too, the usual Noto path is returned. On a machine with no fonts at all, the result is /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc both before and after, so a failed open still names the same file. Systems that lay out their fonts in some other way find none of these folders and fall through to the same two answers.

A test could point HOME at a temporary folder, but the outcome would still depend on what is installed below /usr/share, so it has to be written with care. What can be pinned down everywhere is that a set path is returned unchanged, and that setting an empty path after that gives the same system path as before. On a build machine known to have one of the listed fonts, a test could also check that the default font provides a Han glyph. Text widths change only where the default font itself changes, so tests that compare widths relative to each other should not be affected.

@@ -2,16 +2,20 @@
  * Opens fonts through SDL_ttf once per font and size, and measures text with them. Each measuring
  * call goes through Open, which starts SDL_ttf when needed and remembers the result. Open fonts,
  * errors already logged and the default path share one state. Changing the default path or tearing
- * the state down closes the fonts, so a pointer from Open must not be kept across either.
+ * the state down closes the fonts, so a pointer from Open must not be kept across either. Unless a
+ * default path is set, the first need for one searches the system's font folders for a CJK font.
  */
 #include "engine/ui/FontCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PerRun.h"
@@ -19,6 +23,22 @@
 namespace engine {
 
 namespace {
+// File names of well-known CJK fonts, the preferred first. Systems keep the same file in different
+// folders, so only the name is compared.
+constexpr std::string_view kCjkFontNames[] = {
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKsc-Regular.otf",
+    "NotoSansCJKjp-Regular.otf",
+    "SourceHanSans-Regular.ttc",
+    "NotoSansCJK-VF.ttc",
+    "DroidSansFallbackFull.ttf",
+    "wqy-microhei.ttc",
+    "wqy-zenhei.ttc",
+};
+
+// A very common Han character; a font without it is no CJK font, whatever its name.
+constexpr Uint32 kHanSample = 0x4E2D;
+
 struct Entry {
     std::shared_ptr<Font> keep;  // the bytes the opened font reads from
     TTF_Font* ttf = nullptr;
@@ -27,7 +47,8 @@
 struct State {
     std::map<std::pair<const Font*, int>, Entry> fonts;
     std::set<std::string> reported;
-    std::string defaultPath;
+    std::string defaultPath;  // as set; empty means the system font
+    std::string systemPath;   // the system font, once searched for
 };
 
 void CloseAll();
@@ -50,27 +71,74 @@
     if (S().reported.insert(what).second) Debug::LogError(what);
 }
 
+bool StartTtf() { return TTF_WasInit() || TTF_Init() == 0; }
+
+// Whether the file opens as a font and has Han glyphs. While SDL_ttf cannot start there is no way
+// to look inside, and the file is taken on the strength of its name.
+bool HasHanGlyphs(const std::string& path) {
+    if (!StartTtf()) return true;
+    TTF_Font* ttf = TTF_OpenFont(path.c_str(), 16);
+    if (!ttf) return false;
+    bool has = TTF_GlyphIsProvided32(ttf, kHanSample) != 0;
+    TTF_CloseFont(ttf);
+    return has;
+}
+
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+        folders.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    return folders;
+}
+
+// The most preferred CJK font below the font folders, or an empty string.
+std::string SearchFontFolders() {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<int, std::string>> found;  // place in kCjkFontNames, path
+    for (const fs::path& folder : FontFolders()) {
+        // A folder that is missing or cannot be read ends its own walk and nothing else.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            auto known = std::find(std::begin(kCjkFontNames), std::end(kCjkFontNames), it->path().filename().string());
+            if (known != std::end(kCjkFontNames))
+                found.emplace_back(static_cast<int>(known - std::begin(kCjkFontNames)), it->path().string());
+        }
+    }
+    // Folders list their files in no fixed order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    for (const auto& [rank, path] : found)
+        if (HasHanGlyphs(path)) return path;
+    return {};
+}
+
 std::string FindSystemFont() {
-    const char* candidates[] = {
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
-    for (const char* c : candidates)
-        if (std::filesystem::exists(c)) return c;
-    // With neither file present a path is still returned, so the failed open has a name to report.
-    return candidates[0];
+    // Tried by itself first, since finding it here saves walking the folders.
+    const std::string usual = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    if (std::filesystem::exists(usual) && HasHanGlyphs(usual)) return usual;
+    if (std::string found = SearchFontFolders(); !found.empty()) return found;
+    // No CJK font: Latin text at least can be shown with this one.
+    const std::string latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (std::filesystem::exists(latin)) return latin;
+    // With no font present a path is still returned, so the failed open has a name to report.
+    return usual;
 }
 }  // namespace
 
 const std::string& FontCache::DefaultFontPath() {
-    if (S().defaultPath.empty()) S().defaultPath = FindSystemFont();
-    return S().defaultPath;
+    State& s = S();
+    if (!s.defaultPath.empty()) return s.defaultPath;
+    if (s.systemPath.empty()) s.systemPath = FindSystemFont();
+    return s.systemPath;
 }
 
 void FontCache::SetDefaultFontPath(std::string path) {
     // Null-font entries were opened from the old path under a key that does not include it, so
     // they would go on being returned if they stayed.
     CloseAll();
+    // An empty path goes back to the system font, without a second search if it is known already.
     S().defaultPath = std::move(path);
 }
 
@@ -81,7 +149,7 @@
     // A null stored by a failed open is returned here too, so a bad font is not opened again on
     // each measurement. A failed SDL_ttf start below is not stored, and the next call tries again.
     if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second.ttf;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    if (!StartTtf()) {
         ReportOnce(std::string("font engine failed to start: ") + TTF_GetError());
         return nullptr;
     }
